The settings tests only cover a file that one side writes and the other side reads. In practice the desktop and the command line share one settings file, and either may change a few values in a file the other wrote. No test covers that today, so entries could be lost, renamed or re-escaped wrongly on such an update without any test failing. Please cover both directions. After the update, both readers must see the new values, the untouched values and the unchanged byte blob, and the file must hold no other keys. Program behaviour stays as it is.

The class comment describes the present coverage exactly: one test writes with QSettings and reads with IniSettings, and the other does the reverse. Each value therefore crosses from one side to the other once. That checks the escaping well, but it says nothing about a writer that starts from a file the other side has already filled.

That second situation is the normal one for a shared settings file. IniSettings has load, write and save, and save renames the new text over the old file, so loading a desktop file, changing a value and saving it back is clearly an intended use. IniSettings also keeps each value as the escaped text from the file, so an entry that nobody touches goes back as QSettings wrote it, while a changed entry goes through IniSettings' own escaping. The saved file then mixes text from both writers, and the present tests never read such a mix.

The opposite order is worth its own test. When QSettings changes a file that IniSettings saved, it has to merge its new values with the entries it finds there, and it probably writes the untouched ones again from its parsed form. A value that QSettings reads correctly once could still change on the way back to disk. Reading the file with IniSettings afterwards is what reveals that, so one direction does not stand in for the other.

I keep the two existing tests and their checks unchanged and add two more beside them. A single test in which the sides alternate several times would be shorter, but a failure at the end would not show which writer caused it. Two tests, each with one initial writer and one later writer, keep that clear. The initial content stays values_ and bytes_, so the awkward texts are exercised here too.

The values written in the second step go into a short list named changes_. Three of its keys already exist in values_, and Added/001/Name is new and sits in a new group. The new texts are chosen so that the escaping differs from what was there before: dfltSampl_f becomes the plain 8000, General/Odd becomes "a, b;c=d", and Empty becomes " full ", whose outer spaces need quotes. The new key gets "@new", because a leading @ has a special meaning in the QSettings format.

Both tests end with the same verification, so it belongs in one helper, checkChangedFile. It builds a std::map from values_ and assigns changes_ on top, which gives the expected state without listing every value again. It then opens the file with IniSettings and with QtSettingsBackend, and compares both against the expected text directly. Comparing the two readers only with each other would miss a case where both return the same wrong value.

Reading the expected keys cannot reveal an extra entry, for example an old value left under a differently spelled key. For that the helper compares the size of ini->keys() with the size of the map plus one, where the extra one is DevChannelSet. The bytes read back separately prove that this key is present, and every mapped key has been read by then, so an equal count means that the file holds exactly the expected set. A comparison of sorted key lists would say the same with more code.

Two examples show the difference. Suppose IniSettings saved only the keys written since load. The present tests would still pass, because there every key is written just before the save. In the new test the file would then hold the four keys of changes_, and the first untouched key would read as an empty optional and fail with its name as the message. Suppose instead that a write to Empty added a second entry and left the old one in place under another name. Reading Empty would still give " full ", but the key count would be one too high and the size check would fail.

Some details need care. The QtSettingsBackend that writes sits in its own scope and is flushed with a check, as in the existing test, so the next reader does not depend on pending values. QVERIFY inside a helper returns only from that helper, so I call it as the last statement of each test. The loaded IniSettings must not be const, because the test writes to it. The comments that speak of two tests also need new wording, and std::map gets its own include.

@@ -1,16 +1,19 @@
 // The Qt-free settings reader against QSettings itself: what the desktop writes, the
-// command line reads the same, and the other way round.
+// command line reads the same, and the other way round, also after one side has changed
+// values in a file the other wrote.
 #include "core/IniSettings.h"
 #include "core/ui/QtSettingsBackend.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace mv;
 
-// Each private slot runs as one test, and both tests share the same key/value list. One test
-// writes with QSettings and reads with IniSettings, the other does the reverse, so each value must
-// survive the escaping both ways.
+// Each private slot runs as one test, and all tests share the same key/value list. The first two
+// write a new file on one side and read it on the other, so each value must survive the escaping
+// both ways. The last two change values in a file that the other side wrote.
 class IniSettingsQtTest : public QObject {
     Q_OBJECT
     // Texts that need each of the escapes QSettings knows.
@@ -33,6 +36,31 @@
     const std::string bytes_{"\x00\x01\xFF"
                              "A\\",
                              5};
+    // Written over values_ by the last two tests. The new texts need other escapes than the old
+    // ones, and the last key is new, in a new group.
+    const std::vector<std::pair<std::string, std::string>> changes_ = {
+        {"dfltSampl_f", "8000"},
+        {"General/Odd", "a, b;c=d"},
+        {"Empty", " full "},
+        {"Added/001/Name", "@new"},
+    };
+    // Both sides must read values_ with changes_ on top, and the bytes as first written.
+    void checkChangedFile(const QString& file) const {
+        std::map<std::string, std::string> expected(values_.begin(), values_.end());
+        for (const auto& [k, v] : changes_)
+            expected[k] = v;
+        const auto ini = IniSettings::load(file.toStdString());
+        QVERIFY(ini.has_value());
+        QtSettingsBackend qt(file);
+        for (const auto& [k, v] : expected) {
+            QVERIFY2(ini->read(k) == v, k.c_str());
+            QVERIFY2(qt.read(k) == v, k.c_str());
+        }
+        QCOMPARE(ini->readBytes("DevChannelSet"), std::optional<std::string>(bytes_));
+        QCOMPARE(qt.readBytes("DevChannelSet"), std::optional<std::string>(bytes_));
+        // Every expected key was found, so an equal count (with DevChannelSet) means no others.
+        QVERIFY(ini->keys().size() == expected.size() + 1);
+    }
 private slots:
     // The writer lives in its own scope, so it is destroyed before IniSettings opens the file.
     // Each value must then read the same from the Qt-free reader, from a fresh QSettings and as
@@ -74,6 +102,42 @@
             QCOMPARE(qt.read(k), std::optional<std::string>(v));
         QCOMPARE(qt.readBytes("DevChannelSet"), std::optional<std::string>(bytes_));
     }
+    // IniSettings changes a file QSettings wrote. The entries it leaves alone go back as they
+    // stood, next to the ones it escaped itself.
+    void desktopFileChangedWithoutQtKeepsTheRest() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("MVtervik.ini");
+        {
+            QtSettingsBackend qt(file);
+            for (const auto& [k, v] : values_)
+                qt.write(k, v);
+            qt.writeBytes("DevChannelSet", bytes_);
+            QVERIFY(qt.flush());
+        }
+        auto ini = IniSettings::load(file.toStdString());
+        QVERIFY(ini.has_value());
+        for (const auto& [k, v] : changes_)
+            ini->write(k, v);
+        QVERIFY(ini->save(file.toStdString()));
+        checkChangedFile(file);
+    }
+    // The reverse: QSettings merges its changes into a file IniSettings saved.
+    void fileWrittenWithoutQtChangedOnTheDesktopKeepsTheRest() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("MVtervik.ini");
+        IniSettings ini;
+        for (const auto& [k, v] : values_)
+            ini.write(k, v);
+        ini.writeBytes("DevChannelSet", bytes_);
+        QVERIFY(ini.save(file.toStdString()));
+        {
+            QtSettingsBackend qt(file);
+            for (const auto& [k, v] : changes_)
+                qt.write(k, v);
+            QVERIFY(qt.flush());
+        }
+        checkChangedFile(file);
+    }
 };
 
 // The tests need no widgets, so a core application is enough. The .moc include is required because
